Button captions are built at the text's default font size, whatever the size of the button. On a face of 240 by 80, a two-character caption such as "继续" is a small mark in the middle and hard to read on a phone. Button captions should be enlarged up to a sensible limit, as far as they fit the face on their own lines with some space left at the edges. Longer captions should get a smaller increase, and a caption with no room to grow should keep today's size. Colour, centring and button size should stay as they are.

Button makes its object through Panel with a literal size of 240 by 80, and later it finds the caption's Text, gives it a dark grey colour and sets alignment to MiddleCenter. Nothing in that block touches fontSize, so the caption keeps the value that a Text starts with, which is 14. The face is a fixed size, but the caption is never related to it.

The Text metrics show how small that is. A wide character such as a CJK one advances by the full font size, and a line is 1.15 times the font size high. At 14, "继续" is therefore 28 wide and 16.1 high on a face of 240 by 80. The pause menu, the consent dialog, the shop and the missions all pass two-character captions like this one, so this is the normal case.

The simplest remedy is a larger fixed font size, but that only suits short captions. At 28, a caption of 17 Latin characters is 17 times 0.55 times 28, or 261.8 wide, which exceeds the whole face and would wrap. The size has to depend on the caption, so I want the largest one at which the caption still fits.

Text also has resizeTextForBestFit with a minimum and a maximum size, and that is the obvious alternative. The metric functions all take an explicit font size, though, and I would still have to check whether anything acts on the best-fit flag when it measures or wraps. Choosing the number while the button is built leaves a plain fontSize on the component, which layout and tests can read directly. It also measures only with MeasureWidth, CountLines and LineHeight, which Text already offers as static functions.

The rule is a short search. CaptionFontSize starts at 28 and steps down by one until CaptionFits accepts the size, and it stops at the font size that the Text already has. CaptionFits first requires the widest line to fit without wrapping, then requires all the lines together to fit the height. The room is the face less a margin of 12 on each side, which gives 216 by 56. The 240 by 80 literal becomes kButtonSize, so that the object and the fitting use the same numbers.

For "继续", the present lines leave fontSize at 14. Under the new ones, the first candidate of 28 gives a width of 56 and a height of 32.2, both inside the room, so the caption gets 28. For "Restore purchases", which has 17 characters, the present size is again 14. The new search rejects 24 because the width would be 224.4, and it accepts 23 at about 215. That caption grows less than the short one but stays on one line.

The lower end matters as much as the upper one. If no size above 14 fits, the function returns the Text's own size, so a very long caption looks exactly as it does now, including any wrapping. Sixteen CJK characters are such a case: at 15 they need 240 against a room of 216, so they stay at 14. The fitting can therefore enlarge a caption but never shrink one, and I prefer that to making long captions harder to read than they are today.

Three inputs need some care. A caption with explicit line breaks is measured by its widest line and its line count, so two short lines end up at 24, where they take 55.2 of the 56 available. Rich-text tags should not count as width, which is why I measure GetParsedText instead of the raw string. A caption with no visible text gives nothing to measure, so it keeps its size; otherwise an empty caption that is filled in later would have been given the largest size for no reason.

The size is chosen once, for the caption and the face that Button itself sets. A caller that later changes the text or resizes the button keeps the font size chosen here, and can still assign another fontSize because it is a public member. I should check the callers that alter a button after building it, since a longer replacement text now starts from a larger size and probably wraps sooner. Keeping the limit at 28 holds that risk down: two lines at that size take 64.4, which is still within the face height of 80.

A test should build buttons and read fontSize from the Text child. I would pin 28 for "继续", 23 for "Restore purchases", 24 for two short lines, and 14 for sixteen CJK characters and for an empty caption. One of these tests should also confirm that the button's sizeDelta is still 240 by 80 and that the caption's colour and MiddleCenter alignment are unchanged. No function signature changes, so existing calls to Button compile as before, and the larger caption is the only difference that a caller should notice.

@@ -1,8 +1,8 @@
 /*
  * Assembles canvas elements in code. Panel is the base that Stretched, Label and Button build on:
  * it makes the object, gives it a RectTransform and places it under its parent. Button also relies
- * on the child name that Label uses. The solid texture and sprite helpers stand apart from these
- * and fill in for art.
+ * on the child name that Label uses, and enlarges its caption as far as the button's face allows.
+ * The solid texture and sprite helpers stand apart from these and fill in for art.
  */
 #include "content/scenes/UiBuilder.h"
 
@@ -10,6 +10,7 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Color.h"
 #include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
@@ -21,6 +22,46 @@
 #include "engine/ui/Text.h"
 
 namespace content::ui {
+
+namespace {
+
+// The face Button builds, and the area its caption is fitted to.
+constexpr engine::Vector2 kButtonSize{240.0f, 80.0f};
+// Left free at each edge of the face when a caption is enlarged.
+constexpr float kCaptionMargin = 12.0f;
+// Short captions stop growing here, so that neighbouring buttons look alike.
+constexpr int kLargestCaptionFont = 28;
+
+// Whether the caption fits the room at this font size without any of its lines wrapping.
+bool CaptionFits(const std::string& caption, int fontSize, float lineSpacing,
+                 const engine::Vector2& room) {
+    if (engine::ui::Text::MeasureWidth(caption, fontSize) > room.x) {
+        return false;
+    }
+    // Nothing wraps at this width, so only the caption's own line breaks add lines.
+    const int lines = engine::ui::Text::CountLines(caption, fontSize, room.x);
+    const float lineHeight = engine::ui::Text::LineHeight(fontSize, lineSpacing);
+    return static_cast<float>(lines) * lineHeight <= room.y;
+}
+
+// The largest font size at which the text fits the face inside the margins. Never below the size
+// the text already has: a caption too long to grow keeps that one and wraps as it needs to.
+int CaptionFontSize(const engine::ui::Text& text, const engine::Vector2& face) {
+    // Rich-text tags take no room on the button.
+    const std::string caption = text.GetParsedText();
+    if (caption.empty()) {
+        return text.fontSize;
+    }
+    const engine::Vector2 room{face.x - 2.0f * kCaptionMargin, face.y - 2.0f * kCaptionMargin};
+    for (int size = kLargestCaptionFont; size > text.fontSize; --size) {
+        if (CaptionFits(caption, size, text.lineSpacing, room)) {
+            return size;
+        }
+    }
+    return text.fontSize;
+}
+
+} // namespace
 
 // The RectTransform goes on before the canvas parts, and the object stays without a parent, as a
 // root canvas should.
@@ -69,7 +110,7 @@
                            engine::GameObject* parent, const std::string& label,
                            const engine::Vector2& position, engine::Component* target,
                            const std::string& method) {
-    engine::GameObject* object = Panel(scene, name, parent, position, {240.0f, 80.0f});
+    engine::GameObject* object = Panel(scene, name, parent, position, kButtonSize);
     // The image is the button's face and the graphic that taps land on.
     object->AddComponent<engine::ui::Image>();
     auto* button = object->AddComponent<engine::ui::Button>();
@@ -82,6 +123,9 @@
         // 0.196 is about 50 out of 255, a dark grey.
         caption->SetColor(engine::Color(0.196f, 0.196f, 0.196f, 1.0f));
         caption->alignment = engine::TextAnchor::MiddleCenter;
+        // Chosen once, for this caption and face: two wide characters get 28, longer captions
+        // less. A caller that changes the text or the button's size later may set its own.
+        caption->fontSize = CaptionFontSize(*caption, kButtonSize);
     }
     return button;
 }
